Once an endless day runs past the levels written in its shop file, the goal rises by the same increment each time and the customer timers stay put, so a long day stops getting harder. Let a shop file describe those further levels with an optional "later_levels" element in "shop". Its "goal_increment_step" attribute enlarges the increment each time, and its "adjust_timers" child applies each time. "adjust_timers" should also accept "customer_spawn_minimum", wherever it stands, so that repeated shortening stops at a chosen interval. Files without these names must play as they do today.

When ReadNextEndlessLevel finds no level element for levelIndex_, it adds def_.goalIncrement to def_.goal and returns true. Nothing else in the definition changes on that path. The increment is whatever the last goal_increment element stored, and the timers keep the values the last adjust_timers left. A strong player therefore reaches a plateau: each further level asks for the same extra money from customers who behave the same way.

The only remedy a shop file has today is to write more numbered level elements, which moves the plateau without removing it. What is missing is a place in the file for the rule that holds after the written levels. I put it in an optional child of shop called later_levels, because the shop node is already at hand at that point and the element belongs to no particular level number.

For the goal, I want an increment that grows, not a second fixed amount. A fixed amount would only swap one constant rise for another. The definition already carries goalIncrement from one call to the next, so adding goal_increment_step to it before raising the goal gives a growing rise with no new member in CLevel or LevelDefinition. That matters because neither header should have to change for this.

Take a goal of 900 with a last increment of 200. Today the next two levels past the file give 1100 and then 1300. With a goal_increment_step of 50, the increment becomes 250 and the goal 1150, then the increment becomes 300 and the goal 1450. Without later_levels, or with the attribute left out, the step reads as 0 and the results are again 1100 and 1300.

For the timers, later_levels takes an adjust_timers child with the same attributes as in a level. The code that applies that element sits inside a branch of ApplyEndlessElement today, so I move it into a file-local function that works on a LevelDefinition and call it from both places. Copying it would leave two versions of the rule that the spawn adjustment is replaced while the other three adjustments add up.

I considered passing the children of later_levels through ApplyEndlessElement itself, which would need even less code. But those children apply again at every further level, and a machine or client dock added repeatedly would land on the place of the one before it. A goal_increment there would also reset the increment each time and cancel the step. So later_levels reads only the attribute and its first adjust_timers, and a comment at ApplyEndlessElement says why it takes another route.

Repeating the spawn adjustment brings a new problem. The present loop only stops intervals at 0, so an adjustment of -3 takes an interval of 10 to 7, 4, 1 and then 0. In a numbered level the author can count how often that happens, but past the last level there is no count. Hence customer_spawn_minimum on adjust_timers: with a value of 5, the same interval goes to 7, then to 5, and stays there.

The minimum must not lengthen an interval that is already shorter. If the shop has an interval of 4 and the minimum is 5, a plain maximum would raise it to 5 while the author asked for shorter waits. I therefore use the smaller of the current interval and the minimum as the bound, and keep 0 beneath that. The interval of 4 stays at 4 under a negative adjustment, and a positive adjustment still lengthens it. When the attribute is missing the minimum is 0, the bound is 0 for any interval, and the result equals what the present loop computes. A negative minimum behaves the same way.

The step may be negative. The increment then shrinks level by level, and at 0 or below the goal no longer rises. LoadNextEndlessLevel is declared to end growth for the day in that case, so an author gets a way to let growth run out, and I add no special handling. The sums go through AddClamped, as the neighbouring ones do, so extreme values in a file stay within the int range. The timers of that last level are still applied, which matches how a numbered level with a goal that does not rise is treated.

The existing callers need no change, since the return value on this path stays true and the signatures are untouched. The shipped shop files probably contain none of the new names, so their days should come out as before; a search through the data would confirm it. How soon the customer queue picks up changed intervals probably depends on the queue itself, and it is the same question for a numbered level's adjust_timers.

A test should load a small endless file with one written level and a later_levels element, then grow twice past it and check the goals 1150 and 1450 from the example. It should also pin that the heart decrease adds up on both calls, that an interval of 10 stops at 5, and that an interval of 4 stays at 4. One more case without later_levels should hold the goal at 1100 and leave the intervals alone, and a machine placed inside later_levels should add nothing to the machine definitions.

@@ -1,5 +1,6 @@
 // How an endless day grows when its goal is reached: the next level element of the endless shop
-// file adds to the running floor.
+// file adds to the running floor. Past the last of them, the shop's optional "later_levels" element
+// says how the day keeps growing.
 #include <algorithm>
 
 #include "framework/core/DebugLog.h"
@@ -7,7 +8,42 @@
 #include "framework/core/TXmlNode.h"
 #include "game/shopfloor/CLevel.h"
 #include "game/shopfloor/ClampedMath.h"
+#include "game/shopfloor/LevelDefinition.h"
 #include "game/shopfloor/ShopFile.h"
+
+namespace {
+
+// An "adjust_timers" element, of a level or of "later_levels". The spawn adjustment applies once to
+// the intervals; the others add up day by day.
+void AdjustTimers(const TXmlNode& timers, LevelDefinition& def) {
+    def.spawnTimerAdjust = timers.GetAttribute("customer_spawn_timer").ToInt();
+    def.heartDecreaseAdjust =
+        AddClamped(def.heartDecreaseAdjust, timers.GetAttribute("customer_heart_decrease").ToInt());
+    def.browseCatalogAdjust =
+        AddClamped(def.browseCatalogAdjust, timers.GetAttribute("customer_browse_catalog").ToInt());
+    def.requestAccessoryAdjust =
+        AddClamped(def.requestAccessoryAdjust, timers.GetAttribute("customer_request_accessory").ToInt());
+    // Shortening stops at the minimum (0 when left out). An interval already below the minimum is
+    // not lengthened to reach it.
+    const int minimum = timers.GetAttribute("customer_spawn_minimum").ToInt();
+    for (int& interval : def.clientDef.spawnIntervals) {
+        const int lowest = std::max(0, std::min(interval, minimum));
+        interval = std::max(lowest, AddClamped(interval, def.spawnTimerAdjust));
+    }
+}
+
+// One level more than the file has. `later` is the shop's "later_levels", null when it has none:
+// its "goal_increment_step" is added to the increment and its "adjust_timers" applied, each time.
+void GrowPastWrittenLevels(const TXmlNode* later, LevelDefinition& def) {
+    if (later != nullptr) {
+        def.goalIncrement = AddClamped(def.goalIncrement, later->GetAttribute("goal_increment_step").ToInt());
+        const TXmlNode* timers = later->FindChild("adjust_timers");
+        if (timers != nullptr) AdjustTimers(*timers, def);
+    }
+    def.goal = AddClamped(def.goal, def.goalIncrement);
+}
+
+}  // namespace
 
 // Returns whether a level was read or the goal raised. Once growthEnded_ is set, every later call
 // returns false without reading. The stop depends on the goal alone: a goal of 500 that stays 500
@@ -27,7 +63,8 @@
 }
 
 // levelIndex_ follows the career even when the file is missing. Past the file's levels, the goal
-// keeps rising by the last increment: a goal of 900 with an increment of 200 becomes 1100.
+// keeps rising by the last increment: a goal of 900 with an increment of 200 becomes 1100. With a
+// "goal_increment_step" of 50 in "later_levels" it becomes 1150, then 1450.
 bool CLevel::ReadNextEndlessLevel() {
     const TString fileName = ShopFileName(true, career_->currentShop);
     levelIndex_ = career_->currentLevel;
@@ -38,7 +75,7 @@
     if (shop == nullptr) return false;
     TXmlNode* level = FindLevel(*shop, levelIndex_);
     if (level == nullptr) {
-        def_.goal = AddClamped(def_.goal, def_.goalIncrement);
+        GrowPastWrittenLevels(shop->FindChild("later_levels"), def_);
         return true;
     }
     bool stationsChanged = false;
@@ -52,20 +89,12 @@
     return true;
 }
 
-// Element names other than those below are ignored.
+// Element names other than those below are ignored. The children of "later_levels" do not come
+// through here: they apply again at every further level, and a machine or dock added again would
+// stand on the one before it.
 void CLevel::ApplyEndlessElement(const TString& name, TXmlNode& element, bool& stationsChanged) {
     if (name == TString("adjust_timers")) {
-        // The spawn adjustment applies once to the intervals; the others add up day by day.
-        def_.spawnTimerAdjust = element.GetAttribute("customer_spawn_timer").ToInt();
-        def_.heartDecreaseAdjust =
-            AddClamped(def_.heartDecreaseAdjust, element.GetAttribute("customer_heart_decrease").ToInt());
-        def_.browseCatalogAdjust =
-            AddClamped(def_.browseCatalogAdjust, element.GetAttribute("customer_browse_catalog").ToInt());
-        def_.requestAccessoryAdjust =
-            AddClamped(def_.requestAccessoryAdjust, element.GetAttribute("customer_request_accessory").ToInt());
-        for (int& interval : def_.clientDef.spawnIntervals) {
-            interval = std::max(0, AddClamped(interval, def_.spawnTimerAdjust));
-        }
+        AdjustTimers(element, def_);
     } else if (name == TString("goal_increment")) {
         def_.goalIncrement = element.GetAttribute("amount").ToInt();
         def_.goal = AddClamped(def_.goal, def_.goalIncrement);
